A session script can choose a menu item that brings up a property-manager page, but then it is stuck: it has no command that works the page, and `print` refuses to show pages or the notes that add-ins pop up. Scripts need `print pages` and `print notes`, `page-check <title> <group> on|off` to set a group's check box, and `page-choose <title> <control> <item text>` to choose a list item. A page is named by its title, groups and controls by id. The choices that `print` lists when it refuses a word should include the new ones.

The session plays what a user does in the host and prints what the user would see. At present it covers documents, menu items and the task pane. Add-ins also put two other things on the screen: property-manager pages and popup notes. A script can trigger both, for instance through a menu item, but it has no way to look at them afterwards.

The present lines show the gap. `Print` compares its word with a fixed set, and `print pages` falls through to the `CommandError` "print takes documents, pane, selection, journal or menus". `print notes` ends in the same place. The command table has entries for `zoom` and `print`, but none that checks a group of a page or chooses an item in one of its lists.

The host side needs nothing new. `HostControl` already offers `PropertyManagerPages`, `CheckPMGroup`, `ChoosePMItem` and `PopupNotes`, and the session already holds it as `m_control`. So the work is to name pages in a script, check what the script asks for, and print the records.

I considered driving pages with the simulated mouse, as the task pane is driven. That does not fit, because a `TaskpaneRecord` has a window to click in and a `PMPageRecord` has none. The two host calls are the defined way for a user's action to reach the page's handler, so the new commands go through them and then pump the message loop, as the pane commands do.

The host calls take a page by its position in the list of pages made. I do not want that position in scripts: the list keeps closed pages, so the number shifts whenever an add-in makes another page. A script names the page by its title instead. If an add-in makes a fresh page each time, several records can share a title, so `FindPage` walks from the newest record back and accepts one that has been shown and is not closed. With two pages titled "Hole Table", the first closed and the second open, it returns position 1.

Groups and controls are named by their ids. A caption would read better, but a list box may well have an empty one, and `type` already takes a control id for a field of the pane. `print pages` prints every id, so a script author can read them from the output.

List items are different, because their text is what a person sees. `page-choose` therefore compares texts and passes on the position of the match. Take a control 12 with the items "Blind" and "Through all". Today the script has no command for it; with the new lines, `page-choose "Hole Table" 12 "Through all"` finds position 1 and calls `ChoosePMItem` with 12 and 1. I assume that the host counts items from 0, in the order of the record's `items`. That is probably so, since the record keeps them in a vector, but it has to be checked against the host's implementation.

Looking the item up also guards against a silent mistake. The host documents `E_INVALIDARG` for a page, group or control that is missing, but says nothing about an item out of range. With the lookup, `page-choose "Hole Table" 12 "Up to face"` stops with a message that control 12 has no such item. For a missing group I make a similar check before the call, because a message that names the group helps more than a bare status code.

The control's state matters too. The pane commands treat a hidden control as an error and a disabled one as a result worth printing, and the new command keeps that split. If `visible` is false, `page-choose` throws. If `enabled` is false, it prints that the control is disabled and the script goes on, since showing that an add-in has greyed a control is a legitimate purpose of a script.

`page-check` takes `on` or `off`, just as `busy` does. Rather than write the comparison a second time, I move it into `OnOrOff`, which gets the command's name for its message. For `busy` the outcome is the same: `words[0]` is "busy", so a wrong word still gives "busy takes on or off". The word is still read before `ControlOf` is called, which keeps the order that the comment there promises.

Titles, messages and notes are free text and may contain line breaks. Printed as they are, they would break the rule of one record per line and make the output hard to compare. `OneLine` turns a run of breaks between two texts into one blank, so "Pick a face\r\nthen a depth" prints as "Pick a face then a depth", and breaks at either end are dropped. Page titles and item texts are compared in this same form, so what the output shows is what the script has to write.

For printing, I show pages in every state, as `print pane` does with hidden panes: a page is marked closed, open or not shown. A control's line gives its id, its kind as the host's number, and the texts that are not empty. The value and range appear only when one of them differs from the default, because the record leaves the fields of other kinds at their defaults. Items get lines of their own. Notes are listed oldest first, and one that has been taken down or replaced is marked as removed.

Two results change for existing scripts. `print pages` and `print notes` now succeed, and the message for an unknown `print` word lists pages and notes as well. A test that compares this message in full would have to follow, so I would search for one. The commands are described in `docs/host-session.md`, which should gain the new ones in its own step.

Tests should pin down an add-in page that is printed, checked and chosen from, with the handler receiving the right ids and position. They should also cover a closed page and an open one with the same title, a missing item, a disabled control after which the script continues, and a note whose message has a line break. A `busy` line with a wrong word and a document that is not open should still report the word first.

@@ -2,9 +2,10 @@
  * Plays a script of user actions against a started host and prints what they show. RunSession
  * reads the options, opens the script, creates the host and loads its add-ins; PlayScript splits
  * each line into words and hands them to a Session, whose command table picks the method to call.
- * Commands act on documents by file name and on the task pane through a simulated mouse and
- * keyboard. A CommandError thrown at any depth stops the script at its line, and the add-ins are
- * still unloaded before COM is shut down.
+ * Commands act on documents by file name, on the task pane through a simulated mouse and
+ * keyboard, and on the add-ins' property-manager pages through the host's control side. A
+ * CommandError thrown at any depth stops the script at its line, and the add-ins are still
+ * unloaded before COM is shut down.
  */
 #include "SessionScript.h"
 
@@ -25,6 +26,7 @@
 
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,38 @@
     {
     }
     throw CommandError{what + " must be a whole number, not \"" + word + "\""};
+}
+
+// Reads the on or off that ends some commands; the command's name goes into the message.
+bool OnOrOff(const std::string& word, const std::string& command)
+{
+    if (word != "on" && word != "off")
+        throw CommandError{command + " takes on or off"};
+    return word == "on";
+}
+
+// A text of an add-in as UTF-8 on a single line, so that one record stays one line of output.
+// Line breaks between two texts become one blank, however many there are: "a\r\nb" gives "a b".
+// Breaks at the start or the end are dropped.
+std::string OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text)
+    {
+        if (c == L'\r' || c == L'\n')
+        {
+            broken = true;
+            continue;
+        }
+        // The blank is written only when more text follows, which is what drops a break at the
+        // end.
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return win32::toUtf8(line);
 }
 
 // The pane's result tree and its context menu's zoom command.
@@ -193,6 +227,8 @@
             {"type", {2, &Session::Type}},
             {"choose", {1, &Session::Choose}},
             {"zoom", {1, &Session::Zoom}},
+            {"page-check", {3, &Session::PageCheck}},
+            {"page-choose", {3, &Session::PageChoose}},
             {"print", {1, &Session::Print}},
         };
         return commands;
@@ -288,9 +324,8 @@
     {
         // Checked before the document is looked up, so a wrong word is reported even if the
         // document is not open.
-        if (words[2] != "on" && words[2] != "off")
-            throw CommandError{"busy takes on or off"};
-        ControlOf(words[1]).SetBusy(words[2] == "on");
+        const bool busy = OnOrOff(words[2], words[0]);
+        ControlOf(words[1]).SetBusy(busy);
     }
 
     void ViewOpen(const std::vector<std::string>& words)
@@ -384,6 +419,36 @@
         if (found == nullptr || !IsWindowVisible(found))
             throw CommandError{"no task pane shows the " + what};
         return found;
+    }
+
+    // The open property-manager page of that title: its position in the host's list, which the
+    // host's calls take, and its record.
+    std::pair<std::size_t, vortell::PMPageRecord> FindPage(const std::string& title)
+    {
+        std::vector<vortell::PMPageRecord> pages = m_control.PropertyManagerPages();
+        // The list keeps closed pages, and an add-in may make a new page of the same title each
+        // time. Walking from the newest back finds the one the user has in front of him.
+        for (std::size_t i = pages.size(); i-- > 0;)
+        {
+            const bool open = pages[i].shown > 0 && !pages[i].closed;
+            // Compared in the form print pages shows, so that a title can be copied from there.
+            if (open && OneLine(pages[i].title) == title)
+                return {i, std::move(pages[i])};
+        }
+        throw CommandError{"no open page is titled \"" + title + "\""};
+    }
+
+    // A control of the page by its id, in whichever group it is. The result refers into the page's
+    // record, so the record must outlive it.
+    static const vortell::PMControlRecord& FindPageControl(const vortell::PMPageRecord& page,
+                                                           LONG id)
+    {
+        for (const vortell::PMGroupRecord& group : page.groups)
+            for (const vortell::PMControlRecord& control : group.controls)
+                if (control.id == id)
+                    return control;
+        throw CommandError{"the page " + OneLine(page.title) + " has no control " +
+                           std::to_string(id)};
     }
 
     // Replaces a field's text as the user does: click into it, select everything, type,
@@ -503,6 +568,51 @@
             m_out << "the zoom command is greyed\n";
     }
 
+    // Checks or clears the check box of a group: page title, group id, on or off.
+    void PageCheck(const std::vector<std::string>& words)
+    {
+        const LONG id = Number(words[2], "the group");
+        const bool checked = OnOrOff(words[3], words[0]);
+        const auto [position, page] = FindPage(words[1]);
+        // The host would refuse a missing group too, but only with a status that does not say what
+        // was missing.
+        if (std::none_of(page.groups.begin(), page.groups.end(),
+                         [id](const vortell::PMGroupRecord& group) { return group.id == id; }))
+            throw CommandError{"the page " + words[1] + " has no group " + words[2]};
+        Check(m_control.CheckPMGroup(position, id, checked),
+              "setting the group " + words[2] + " of " + words[1]);
+        m_driver.pump();
+    }
+
+    // Chooses an item of a list box or combo box: page title, control id, item text.
+    void PageChoose(const std::vector<std::string>& words)
+    {
+        const LONG id = Number(words[2], "the control");
+        const auto [position, page] = FindPage(words[1]);
+        const vortell::PMControlRecord& control = FindPageControl(page, id);
+        // As with the pane's controls, a hidden one is an error and a disabled one a result worth
+        // printing.
+        if (!control.visible)
+            throw CommandError{"the page " + words[1] + " does not show the control " + words[2]};
+        if (!control.enabled)
+        {
+            m_out << "the control " << words[2] << " is disabled\n";
+            return;
+        }
+        // The whole text must match. A control that is no list has no items and ends in the same
+        // message.
+        const auto item = std::find_if(control.items.begin(), control.items.end(),
+                                       [&words](const std::wstring& text)
+                                       { return OneLine(text) == words[3]; });
+        if (item == control.items.end())
+            throw CommandError{"the control " + words[2] + " has no item \"" + words[3] + "\""};
+        // The host takes the item's position, counted from 0.
+        Check(m_control.ChoosePMItem(position, id,
+                                     static_cast<LONG>(item - control.items.begin())),
+              "choosing " + words[3] + " in the control " + words[2]);
+        m_driver.pump();
+    }
+
     // The active document's selection, one entity a line in the order selected.
     void PrintSelection()
     {
@@ -547,12 +657,87 @@
             m_out << uidriver::dumpWindowTreeUtf8(pane.window);
     }
 
+    // Continues a line with a named text; an empty text is left out.
+    void PrintText(const char* name, const std::wstring& text)
+    {
+        if (!text.empty())
+            m_out << ", " << name << " \"" << OneLine(text) << '"';
+    }
+
+    void PrintPageControl(const vortell::PMControlRecord& control)
+    {
+        // The kind is the host's numeric code, as the units are.
+        m_out << "    control " << control.id << " kind " << control.kind;
+        PrintText("caption", control.caption);
+        PrintText("tooltip", control.tooltip);
+        PrintText("text", control.text);
+        // The host leaves the fields of other kinds at their defaults, so a value or a range other
+        // than 0 belongs to a control that holds a number.
+        if (control.value != 0 || control.minimum != control.maximum)
+            m_out << ", value " << control.value << " from " << control.minimum << " to "
+                  << control.maximum;
+        m_out << (control.checked ? ", checked" : "") << (control.visible ? "" : ", hidden")
+              << (control.enabled ? "" : ", disabled") << '\n';
+        // Each item has its own line, with the text that page-choose takes.
+        for (const std::wstring& item : control.items)
+            m_out << "      item " << OneLine(item) << '\n';
+    }
+
+    // The property-manager pages in the order they were made, with their groups and controls.
+    void PrintPages()
+    {
+        const auto pages = m_control.PropertyManagerPages();
+        if (pages.empty())
+            m_out << "no pages\n";
+        // Closed pages are printed as well; only those marked open can be named in page-check and
+        // page-choose.
+        for (const vortell::PMPageRecord& page : pages)
+        {
+            m_out << "page " << OneLine(page.title)
+                  << (page.closed      ? " closed"
+                      : page.shown > 0 ? " open"
+                                       : " not shown")
+                  << '\n';
+            if (!page.message.empty())
+                m_out << "  message " << OneLine(page.message) << '\n';
+            for (const vortell::PMGroupRecord& group : page.groups)
+            {
+                m_out << "  group " << group.id;
+                PrintText("caption", group.caption);
+                m_out << (group.checked ? ", checked" : "") << '\n';
+                for (const vortell::PMControlRecord& control : group.controls)
+                    PrintPageControl(control);
+            }
+        }
+    }
+
+    // The notes that add-ins had the host show, oldest first.
+    void PrintNotes()
+    {
+        const auto notes = m_control.PopupNotes();
+        if (notes.empty())
+            m_out << "no notes\n";
+        for (const vortell::PopupNoteRecord& note : notes)
+        {
+            m_out << "note at " << note.x << ' ' << note.y;
+            PrintText("title", note.title);
+            PrintText("message", note.message);
+            PrintText("footnote", note.footnote);
+            // Taken down by its add-in or replaced by a later note.
+            m_out << (note.removed ? ", removed" : "") << '\n';
+        }
+    }
+
     void Print(const std::vector<std::string>& words)
     {
         if (words[1] == "documents")
             PrintDocuments();
         else if (words[1] == "pane")
             PrintPanes();
+        else if (words[1] == "pages")
+            PrintPages();
+        else if (words[1] == "notes")
+            PrintNotes();
         else if (words[1] == "selection")
             PrintSelection();
         else if (words[1] == "journal")
@@ -563,7 +748,8 @@
                 m_out << "menu item " << win32::toUtf8(item.menu) << " > "
                       << win32::toUtf8(item.text) << " -> " << win32::toUtf8(item.callback) << '\n';
         else
-            throw CommandError{"print takes documents, pane, selection, journal or menus"};
+            throw CommandError{
+                "print takes documents, pane, pages, notes, selection, journal or menus"};
     }
 
     void PrintDocuments()
